When a command or option is mistyped, rsctool only repeats the wrong word: "unknown command 'chekc'" or "unknown option '--lossles'". The user then has to look the right spelling up in the help.

When the mistyped word is only a small slip away from a known name, the same error line should go on to ask whether that name was meant. Once the command is known, the suggested option must be one that this command accepts. A word that resembles nothing keeps today's message, the run is still refused as a usage error, and no guess is ever acted on.

Two places in parse_arguments give up on a name they do not know. The first calls usage_error with "unknown command '%s'" and the second with "unknown option '%s'". In both cases the only information in the message is the word the user has just typed. The parser holds the table of commands and the rows of option_names at that moment, so it can tell that "--lossles" is one letter short of "--lossless", yet it says nothing about it.

The neighbouring case is already handled better. When the first word of a two-word command stands without a valid second word, second_words_of collects the possible words and the error lists them. A misspelled first word, or a misspelled option, gets no such help. I want to close that difference without changing what the parser accepts.

I rule out accepting the near name silently. The comment on find_command says that it matches the full name only, with no abbreviations, and a tool that can rebuild a resource file should not guess what it was told to do. The suggestion is therefore words only: both places still return the result of usage_error, so a caller that tests the status from parse_arguments gets what it gets today.

Listing every option or command in the error is the other simple answer, and it would reuse the pattern of second_words_of. That works for the two or three words behind one prefix, but option_names is much longer, and the list would bury the one name that matters. The help already serves the reader who wants everything.

To judge nearness I count typing steps: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one step, because it is among the most common slips. Without it "chekc" would be two steps from "check", since two letters would each need replacing, and a limit strict enough for five letters would reject it. typing_distance fills the usual table of costs for all pairs of beginnings, which is cheap for names of this length.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one step for every three characters after the leading dashes, and never more than two. A word of one or two characters gets a limit of zero, so an unknown "-x" is not answered with some other one-letter flag. Three to five characters allow one step, and six or more allow two.

The cap of two is there for the long names. Take "--translation-target", which has 18 characters after its dashes. A third of that would be six steps, and six replaced letters turn "target" into "source", so "--translation-source" would be offered for something the user plainly did not mean. With the cap, that input keeps the plain message.

Leading dashes are left out when the limit is worked out but are still compared. That makes "-json" work well: its four letters allow one step, and the missing dash is exactly one step, so the answer is "--json". If the dashes counted towards the length, very short options would get a tolerance they have not earned.

For commands, the candidates are the first words of the table's names. The parser tries the typed argument alone and then together with the next one, and what is wrong here is the first word. Comparing "pp" or any other single word with a whole "po export" would measure the missing second word as well. A command typed correctly but without its second word never gets this far, because the second_words branch returns before it.

For options, the command matters. When args.command is already set, offering an option the command refuses would only lead the user into the next usage error, so I leave those rows out with the same mask of command options and global_options that check_against_command probably uses. A row whose option is 0 is accepted by every command and always stays. When the option stands before the command, args.command is still null and every row is a candidate, which is the best that can be known at that point. "--help" and "--version" are compared directly in parse_arguments, so I add them to the candidates by hand; otherwise "--hlep" would find nothing.

The option is compared by name, the part before the equals sign, while the message goes on quoting the whole argument. This gives a useful result for a flag with a value. Today "--json=1" is answered with "unknown option '--json=1'", which reads oddly because --json exists. Its name is zero steps from "--json", so the line now ends by asking whether '--json' was meant, provided that the command takes it or no command has been read yet.

Two inputs show the change. For "rsctool check --lossles" the present text is "unknown option '--lossles'" whatever the command accepts. Under the new rule the seven letters allow two steps and "--lossless" is one step away, so a command that takes it gets "unknown option '--lossles'; did you mean '--lossless'?", and one that does not keeps the old text. For "rsctool chekc" the present text is "unknown command 'chekc'"; five letters allow one step, the swap is one step, and the line becomes "unknown command 'chekc'; did you mean 'check'?".

The suggestion is appended after the closing quote, so the beginning of each message stays as it is for anyone who searches for it. Equal distances go to the earlier candidate, which keeps the answer predictable. An argument can also be very long, so a typed word longer than a candidate by more than the limit is skipped before any table is allocated. The comment at the top of the file describes how errors are reported, and it should mention the suggestion too.

Tests should set the report sink and pin a swapped command, an option with a dropped letter, "-json", and "--hlep". They should also pin the silent cases: an unknown one-letter option, "--translation-target", and a near name that the given command does not take, next to the same option placed before the command, where it is suggested. Each of them should still return exit_usage.

@@ -3,9 +3,10 @@
  * holds the console side of a run: help, error reports, the rebuild question and the commit of
  * changes. parse_arguments walks argv once and stores option values through the take functions of
  * option_names; which options the command accepts is checked only after the walk, so options may
- * stand before or after the command. Errors pass through report_line, which escapes them and sends
- * them to standard error or to the shared report_sink. commit_changes starts the log, rebuilds the
- * resource, and asks through confirm_rebuild when the backup cannot be kept.
+ * stand before or after the command. An unknown command or option is refused, with the nearest
+ * known name as a suggestion when one is close. Errors pass through report_line, which escapes them
+ * and sends them to standard error or to the shared report_sink. commit_changes starts the log,
+ * rebuilds the resource, and asks through confirm_rebuild when the backup cannot be kept.
  */
 #include "game/rsctool/rsccommand.h"
 
@@ -258,6 +259,57 @@
   return exit_usage;
 }
 
+// The fewest typing steps that turn typed into known: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t typing_distance(const std::string& typed, const std::string& known) {
+  // cost[i][k] is the distance between the first i characters of typed and the first k of known.
+  std::vector<std::vector<size_t>> cost(
+      typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t k = 0; k <= known.size(); ++k) {
+      if (i == 0 || k == 0) {
+        // Against an empty text, every character of the other one is a step.
+        cost[i][k] = i + k;
+        continue;
+      }
+      size_t replaced = typed[i - 1] == known[k - 1] ? 0 : 1;
+      cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1,
+                             cost[i - 1][k - 1] + replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] &&
+          typed[i - 2] == known[k - 1]) {
+        cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The end of an "unknown ..." message: a question naming the known name
+// nearest to typed, or empty when none is near enough.
+std::string suggestion_for(const std::string& typed,
+                           const std::vector<std::string>& known) {
+  constexpr size_t most_steps = 2;
+  // One step for every three characters after the leading dashes: "-x" allows none, "chekc" one.
+  // The cap keeps a long name from matching another that shares only its beginning.
+  size_t letters =
+      typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  size_t limit = std::min(letters / 3, most_steps);
+  std::string nearest;
+  size_t best = limit + 1;
+  for (const std::string& name : known) {
+    // Too long to be near; this also spares the table of costs for a huge argument.
+    if (typed.size() > name.size() + limit) continue;
+    size_t steps = typing_distance(typed, name);
+    // Of names equally near, the first one stays.
+    if (steps < best) {
+      best = steps;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
 // Matches the full name only, with no abbreviations. The result points into the table's rows, so
 // the table must outlive the args that keep it.
 const RSCTOOL_COMMAND_TYPE* find_command(const RSCTOOL_COMMANDS_TYPE& table,
@@ -292,11 +344,40 @@
   return out;
 }
 
+// The suggestion for an unknown command. Only first words are compared, as
+// the typed word is the first of a two-word command at most.
+std::string command_suggestion(const RSCTOOL_COMMANDS_TYPE& table,
+                               const std::string& typed) {
+  std::vector<std::string> known;
+  for (size_t i = 0; i < table.count; ++i) {
+    std::string name = table.rows[i].name;
+    known.push_back(name.substr(0, name.find(' ')));
+  }
+  return suggestion_for(typed, known);
+}
+
 const OPTION_NAME_TYPE* find_option(const std::string& name) {
   for (const OPTION_NAME_TYPE& option : option_names) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The suggestion for an unknown option: among those the command takes, or
+// among all of them while no command has been read.
+std::string option_suggestion(const std::string& typed,
+                              const RSCTOOL_ARGS_TYPE& args) {
+  std::vector<std::string> known;
+  for (const OPTION_NAME_TYPE& option : option_names) {
+    if (option.option == 0 || args.command == nullptr ||
+        ((args.command->options | global_options) & option.option) != 0) {
+      known.push_back(option.name);
+    }
+  }
+  // parse_arguments tests these two itself, so they have no row.
+  known.push_back("--help");
+  known.push_back("--version");
+  return suggestion_for(typed, known);
 }
 
 // Takes an option's value from "--name=value" or the next argument.
@@ -370,7 +451,8 @@
             return usage_error("%s takes %s", argument.c_str(),
                                second_words.c_str());
           }
-          return usage_error("unknown command '%s'", argument.c_str());
+          return usage_error("unknown command '%s'%s", argument.c_str(),
+                             command_suggestion(table, argument).c_str());
         }
       } else {
         args.positional.push_back(argument);
@@ -404,7 +486,9 @@
     } else if (option != nullptr && argument == option->name) {
       // A flag is given by its whole name: "--json=1" is no flag.
     } else {
-      return usage_error("unknown option '%s'", argument.c_str());
+      // Compared without its value, so "--json=1" is answered with "--json".
+      return usage_error("unknown option '%s'%s", argument.c_str(),
+                         option_suggestion(name, args).c_str());
     }
     args.given |= option->option;
   }
